A group whose stickmen are all dead keeps its place on the leaderboard, and its row is drawn exactly as brightly as the row of a group that is still in the level. Only the 0 at the end of the text tells them apart, which is easy to miss during play. When the board refreshes, the row of a group with no living stickmen, the player's included, should look clearly faded, both image and text. A row that shows a living group should be at full strength again. Row texts, row colours and order must stay as they are.

Check writes each row in two steps: the image takes the main colour of the entry's ColorMaterial, and the text takes RowText(entry). Neither step looks at entry.Count as anything but a number to print. A group that has lost its last stickman therefore gets the same solid block of colour as the leader, and the only hint is the 0 in its text.

This is an ordinary situation and not a corner case. AIManager keeps a rival group in Groups after all its stickmen are dead, so towards the end of a level several rows can belong to groups that are out. Removing those entries from the board is the obvious alternative, but rows without an entry are deliberately left as they were. A shorter m_Data would leave stale text in the bottom rows, so the entry should stay and only its look should change.

The next question is which property carries the fading. Lowering the alpha through SetColor or SetAlpha looks simple, but it would destroy information. The text's own colour comes from whoever builds the HUD, and this class does not store it, so I could not restore it reliably once the row shows a living group again. For the image it would also mean that color() no longer equals the material's colour.

Graphic already separates these two things: the drawn colour is color() multiplied by tint(), and tint() starts as white. If I set only the tint for this purpose, the image keeps the exact material colour and the text keeps its designer colour. Going back to full strength is then just writing white. No member has to remember an earlier value, so the class declaration can stay as it is.

The tint belongs to a row, while being eliminated belongs to an entry, and entries move between rows from one refresh to the next. For that reason the tint has to be written on every refresh for each row that receives an entry, in both directions. If I wrote it only for eliminated groups, a row would stay faded after a living group moved into it. I pick between two file-local constants, k_LivingTint and k_EliminatedTint, and the second one is white with alpha 0.4. That is clearly weaker but still readable, and it is well away from 0, at which a graphic is not drawn at all.

Take three rows, a player entry named You with 5 stickmen, and rivals Red with 7 and Blue with 0. Today the rows read "Red - 7", "You - 5" and "Blue - 0", and all three keep whatever tint they had, normally white. With the new code the texts and image colours are identical, but both graphics of the third row get the tint (1, 1, 1, 0.4), while the first two rows get (1, 1, 1, 1).

Now suppose the next level starts with 6 stickmen in each of those groups. ShowLeaderboard calls Check straight after SetAnimate(true), so the third row receives an entry with Count 6 and its tint goes back to white within the same call. The board probably never shows a leftover faded row as it slides in, because nothing is drawn between those two calls.

Timing follows from the existing subscriptions. OnCellsFall is raised before the stickmen on the falling cells die, so that refresh still sees the old counts. The refresh on OnRoundEnded is the one that fades a group wiped out by the fall, and the one on OnWon does the same for the final round. I add no refresh of my own, so the fading always agrees with the number printed in the same row. A comment next to the OnRoundEnded subscription is worthwhile, because the order of the two events is what makes this work.

Missing pieces need the same care as before. Today a missing image or a missing material skips the colour and still lets the text be written. The image and the material are tested in one condition, and I have to split it: a row whose entry has no material should still fade its image, because the tint does not depend on the material. With both the colour and the tint to write, the loop body becomes a small file-local function, WriteRow, that takes one block and one entry. It can call RowText because that function is a public static member.

Two paths leave rows alone, and I keep them so. When there are no rival groups, Check returns before writing any row, so texts, colours and tints all stay as they were. When there are more rows than entries, say 4 rows and 3 entries, the fourth row is not touched either. The one new side effect is that a refresh now overwrites the tint of both graphics in each row it writes. That would matter only if a Selectable used one of them for its colour transition, which is unlikely for a row that just displays a score, but it still has to be checked.

A test should give one rival an empty Bots list, run Check, and expect tint alpha 0.4 on the image and the text of that rival's row and 1 on the others, with color() and text() unchanged. It should then give that rival stickmen again, refresh, and expect white in every written row. An entry with a Count of 0 and no ColorMaterial is worth a separate case, since its image must fade while keeping its previous colour. The player with an empty Stickmen list should also be covered, because the rule applies to that entry in the same way.

@@ -2,11 +2,14 @@
  * Handlers subscribed in OnEnable drive the board: hiding and showing go through SetAnimate, round
  * events go straight to Check, and a level start does both. Check gathers the counts from the
  * stickmen generator and the rival groups into m_Data, sorts it and writes it to the HUD rows.
- * Hiding touches neither the entries nor the row texts.
+ * The row of a group without living stickmen is faded through the tint of its image and text, so
+ * their own colours stay as set. Hiding touches neither the entries nor the rows.
  */
 #include "game/leaderboard_manager.h"
 
 #include <algorithm>
+
+#include <glm/vec4.hpp>
 
 #include "engine/anim/animator.h"
 #include "engine/core/trace.h"
@@ -17,6 +20,30 @@
 #include "game/stickmen_generator.h"
 
 namespace {
+// Laid over the image and the text of a row. White leaves them at full strength; the other one
+// fades them but keeps the group's colour and name readable.
+const glm::vec4 k_LivingTint{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 k_EliminatedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// A group stays on the board when its last stickman is dead; its count is then 0.
+bool IsEliminated(const LeaderboardData& entry) { return entry.Count == 0; }
+
+// Shows one entry in one row. The tint is written for living groups too: the row may have been
+// faded by an earlier refresh, when it showed another group.
+void WriteRow(const LeaderboardBlock& block, const LeaderboardData& entry) {
+    const glm::vec4& tint = IsEliminated(entry) ? k_EliminatedTint : k_LivingTint;
+    if (hex::Image* image = block.BlockImage.Get()) {
+        // Without a material the image keeps its colour, but it still fades.
+        if (entry.ColorMaterial) image->SetColor(entry.ColorMaterial->color());
+        image->SetTint(tint);
+    }
+    // A missing image does not keep the text from being written.
+    if (hex::Text* text = block.PlayerName.Get()) {
+        text->SetText(LeaderboardManager::RowText(entry));
+        text->SetTint(tint);
+    }
+}
+
 using QuorvGamesSDKSlim::GameManagerV1::GameManagerBase;
 }
 
@@ -33,6 +60,8 @@
     m_subscriptions.push_back(GameManagerBase::OnLevelCompleted.AddScoped([this] { HideLeaderboard(); }));
     m_subscriptions.push_back(GameManagerBase::OnLevelFailedNoContinue.AddScoped([this] { HideLeaderboard(); }));
     m_subscriptions.push_back(RoundManager::OnCellsFall.AddScoped([this] { Check(); }));
+    // OnCellsFall comes before the stickmen on the falling cells die, so this is the refresh that
+    // fades the row of a group wiped out by the fall.
     m_subscriptions.push_back(RoundManager::OnRoundEnded.AddScoped([this] { Check(); }));
     // A win stops the round before OnRoundEnded: without this the celebration would show the
     // counts from before the cells fell.
@@ -50,6 +79,7 @@
 
 void LeaderboardManager::ShowLeaderboard() {
     SetAnimate(true);
+    // The refresh also brings rows faded in the previous level back to full strength.
     Check();
 }
 
@@ -69,7 +99,8 @@
     // copies would hold the previous counts.
     OnCheck.Raise();
     const auto& groups = AIManager::Instance().Groups;
-    // On this path m_Data holds just the player's entry.
+    // On this path m_Data holds just the player's entry, and the rows keep their texts, colours
+    // and tints.
     if (groups.empty()) return;
     for (const auto& group : groups) {
         if (const AIGroupController* g = group.Get()) m_Data.push_back(g->Data);
@@ -81,14 +112,7 @@
 
     // The smaller size keeps both indexes in range: 4 rows and 3 entries write rows 0 to 2.
     const std::size_t rows = std::min(m_Blocks.size(), m_Data.size());
-    for (std::size_t i = 0; i < rows; ++i) {
-        const LeaderboardData& entry = m_Data[i];
-        // A missing image or material skips only the tint; the text is still written.
-        if (hex::Image* image = m_Blocks[i].BlockImage.Get(); image && entry.ColorMaterial) {
-            image->SetColor(entry.ColorMaterial->color());
-        }
-        if (hex::Text* text = m_Blocks[i].PlayerName.Get()) text->SetText(RowText(entry));
-    }
+    for (std::size_t i = 0; i < rows; ++i) WriteRow(m_Blocks[i], m_Data[i]);
 
     if (hex::Trace::IsOn()) {
         std::string shown;
